The checker can report from a later line on, and it can read tokens a page at a time as a view does, but the fuzz target hardly tests either. The line number passed with each line report is ignored, runs that report from a later line are not compared with the full run, Exit Debug does not check which reports were shown, and the paged token reader is not used. Extend the fuzz target so that such partial runs, on plain text, snapshots, in-place strings and the editor, must agree with the whole run. Otherwise a wrong offset could pass unnoticed.

The target treats one run of checkText on the plain text as the reference and compares the other ways of running the check with it. That reference collects one report per line in expectedLines, and the count is required to equal expected.lineCount. What I want to add is the family of runs that cover only some of the lines, because that is where a start line has to be carried through correctly and where an off-by-one error can hide.

The first weakness is in the handlers. LineReportHandler receives the zero-based line index together with the report, but the lambda that fills expectedLines leaves that parameter unnamed, and so does the lambda in the block that reads the text in pieces. A checker that passed one-based numbers, or that restarted at 0 for a later start line, would satisfy both blocks as long as the report texts were right.

The second weakness is that neither of those calls passes firstReportedLine, so both use its default of 0. The parameter is declared on both checkText overloads and on both checkTextInPlace overloads. Syntax Debug from a caret line is compared with the tail of expectedLines, but that goes through CheckSyntax and a TextBuffer. Whether CheckSyntax uses the same parameter internally is something I would only be guessing at, so I want to call the checker's entry points directly.

The third weakness concerns tokens. The analysis block compares tokensOfLines for two lines with a slice of all the tokens, and that is the only range it tries. tokensOfLinesAt and TokenReader exist for callers that already know where a line begins. TokenReader is the riskier of the two because it keeps state between calls: it remembers the declared names at the start of the last page, moves forward from there, and starts again from the top when asked for a page above.

I choose one start line for all the partial runs and compute it right after the reference run. The token check already derives such a number, data[2] % analysis.lineCount, or 0 for inputs of at most two bytes. I move that calculation up as first, taken modulo expected.lineCount. The analysis block requires both line counts to be equal before it reads any token, so the token range that a given input selects does not change. The modulo is safe because a text always has at least one line.

Two small helpers keep the new cases short. collectInto returns a handler that requires each line index to be first plus the number of reports already received, so a skipped, repeated or misnumbered line aborts at once. areLinesOf compares a list of reports with a stretch of the whole run, checking the count before the contents. Because of that order, std::equal never reads past the end of expectedLines, provided first plus count stays within the run, and every caller guarantees that.

Take the seven-byte text "a", CR LF, "b", CR LF, "c". It has three lines and data[2] is the LF, value 10, so first is 10 % 3 = 1 and fromFirst is 2. Under the present lines the piecewise run is made once, from line 0, and its three reports are compared without their indexes. Under the new lines it is made from 0 and from 1; the second run must hand over exactly two reports, numbered 1 and 2, equal to expectedLines[1] and expectedLines[2].

In every partial run whose result keeps the faults I still require all the faults and the complete script report. firstReportedLine limits which line reports are handed over, not which lines are examined, and the Syntax Debug case already expects the full script report after starting further down. For the plain text I also compare lineCount, since it counts the examined lines.

For the in-place functions I add a separate block and leave the streaming case as it is. That case passes only a fault handler, which is a path worth keeping free of line reports. The new block calls both overloads with a line handler and a start line, and requires the string to be restored after each call. With the fault handler the result's own faults must still be empty, while the faults handed over must equal the expected ones.

The editor gets its own Syntax Debug run from a caret placed at lineIndex(first). DocumentEditor holds its text differently from TextBuffer and has an undo history, so starting further down there is worth checking on its own. The run must leave the bytes, the modified flag and the history untouched, and must show the reports from first to the end. I place the caret at a line start, so the rule that moves a position out of the middle of a CR LF does not come into play.

Exit Debug currently checks that no script report appears and that the caret is at the start of the last line shown. It does not look at the line reports themselves. If exitAfter is 2, the run should have shown the reports of lines 0 and 1, and areLinesOf now requires exactly those two. The caret-line case uses the same helper in place of its size check and loop, and its meaning is unchanged: the same count and the same element comparison.

For the tokens, I turn the slice into a function of its start line and read pages of two lines at first, first again, the last line, 0 and first once more. With the seven-byte text those are lines 1, 1, 2, 0 and 1. This order makes one TokenReader repeat a page, move down over the lines in between, return to the top and go down again, which are the transitions its description distinguishes. Walking every page would also work, but each page copies the word lists and finds its offset by a scan, so five reads are a better use of fuzzing time.

The page length needs some care. tokensOfLines stops at the last line by contract, but tokensOfLinesAt asks for text that reaches the end of the last line wanted. I therefore pass the smaller of 2 and the number of remaining lines, which for line 2 of the example is 1, with "c" as the text from there. For an empty input first is 0, there is one line, and all five reads ask for one line of an empty view, which must give no tokens.

None of the existing comparisons becomes weaker, and no program code has to change. Everything new follows from the documented contracts of the checker, the editor and the analysis, so the target should hold for the program as it stands. The opening comment of the target should also state the added rule, because it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes are a script. Every way of running the check
 // must leave the text exactly as it was, and the run through the edit
 // operations, or handing the faults over as they are found, must give the
-// reports of the run on the plain text.
+// reports of the run on the plain text. A run, or a reading of tokens, that
+// covers only some of the lines must give what the whole run gives for them.
 
 #include "check_stepping.h"
 #include "analysis.h"
@@ -25,6 +26,25 @@
         std::abort();
 }
 
+// A handler for a run that reports from the zero-based line first on: it adds
+// the reports to reports; they must come in order, none left out.
+kez::LineReportHandler collectInto(std::vector<std::string>& reports, long long first)
+{
+    return [&reports, first](long long line, const std::string& report) {
+        require(line == first + static_cast<long long>(reports.size()));
+        reports.push_back(report);
+    };
+}
+
+// Whether reports are those of count lines of the whole run, from the
+// zero-based line first on; the whole run must have that many.
+bool areLinesOf(const std::vector<std::string>& reports, const std::vector<std::string>& whole, long long first,
+                long long count)
+{
+    return static_cast<long long>(reports.size()) == count
+           && std::equal(reports.begin(), reports.end(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 class ScriptedUi final : public kez::CheckUi {
 public:
     ScriptedUi(bool startAtCaret, long long exitAfter) : m_startAtCaret(startAtCaret), m_exitAfter(exitAfter) {}
@@ -53,8 +73,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> expectedLines;
     const kez::CheckResult expected =
-        kez::checkText(text, [&](long long, const std::string& r) { expectedLines.push_back(r); });
+        kez::checkText(text, collectInto(expectedLines, 0));
     require(static_cast<long long>(expectedLines.size()) == expected.lineCount);
+    // Where the runs that report only the later lines begin, and how many they report.
+    const long long first = size > 2 ? data[2] % expected.lineCount : 0;
+    const long long fromFirst = expected.lineCount - first;
+
+    {  // The plain text, reported from a later line on: every fault, the rest of the line reports
+        std::vector<std::string> lines;
+        const kez::CheckResult run = kez::checkText(text, collectInto(lines, first), first);
+        require(areLinesOf(lines, expectedLines, first, fromFirst));
+        require(run.faults == expected.faults && run.scriptReport == expected.scriptReport);
+        require(run.lineCount == expected.lineCount);
+    }
 
     {  // Syntax Check
         kez::TextBuffer buffer(text);
@@ -73,9 +104,7 @@
         kez::CheckSyntax(buffer, ui, true);
         require(buffer.text() == text);
         require(ui.scriptReports.size() == 1 && ui.scriptReports[0] == expected.scriptReport);
-        require(ui.lineReports.size() == expectedLines.size() - static_cast<std::size_t>(startLine));
-        for (std::size_t i = 0; i < ui.lineReports.size(); ++i)
-            require(ui.lineReports[i] == expectedLines[i + static_cast<std::size_t>(startLine)]);
+        require(areLinesOf(ui.lineReports, expectedLines, startLine, expected.lineCount - startLine));
     }
     {  // Syntax Debug, left with Exit Debug
         kez::TextBuffer buffer(text);
@@ -84,6 +113,7 @@
         kez::CheckSyntax(buffer, ui, true);
         require(buffer.text() == text);
         require(ui.scriptReports.empty());
+        require(areLinesOf(ui.lineReports, expectedLines, 0, exitAfter));
         require(buffer.getSel().start == buffer.lineIndex(static_cast<int>(exitAfter) - 1));
     }
     {  // The text in pieces, as the editor holds it: the same run, read piece by piece
@@ -94,10 +124,12 @@
             end -= n;
         }
         require(pieces.text() == text);
-        std::vector<std::string> lines;
-        const kez::CheckResult run =
-            kez::checkText(pieces, [&](long long, const std::string& r) { lines.push_back(r); });
-        require(lines == expectedLines && run.faults == expected.faults && run.scriptReport == expected.scriptReport);
+        for (const long long from : {0LL, first}) {
+            std::vector<std::string> lines;
+            const kez::CheckResult run = kez::checkText(pieces, collectInto(lines, from), from);
+            require(areLinesOf(lines, expectedLines, from, expected.lineCount - from));
+            require(run.faults == expected.faults && run.scriptReport == expected.scriptReport);
+        }
     }
     for (const bool debug : {false, true}) {  // on the editor: text, history and modified flag stay as they were
         kez::DocumentEditor editor;
@@ -106,6 +138,34 @@
         kez::CheckSyntax(editor, ui, debug);
         require(editor.bytes() == text && !editor.isModified() && !editor.canUndo() && !editor.canRedo());
         require(ui.scriptReports.size() == 1 && ui.scriptReports[0] == expected.scriptReport);
+    }
+    {  // Syntax Debug on the editor, from a caret at the start of a later line
+        kez::DocumentEditor editor;
+        editor.setBytes(std::string_view(text));
+        const int caret = editor.lineIndex(static_cast<int>(first));
+        editor.setSel(caret, caret);
+        ScriptedUi ui(true, 0);
+        kez::CheckSyntax(editor, ui, true);
+        require(editor.bytes() == text);
+        require(!editor.isModified() && !editor.canUndo() && !editor.canRedo());
+        require(ui.scriptReports.size() == 1 && ui.scriptReports[0] == expected.scriptReport);
+        require(areLinesOf(ui.lineReports, expectedLines, first, fromFirst));
+    }
+    {  // In place, reported from a later line on: the faults kept, then handed over
+        std::string inPlace = text;
+        std::vector<std::string> lines;
+        const kez::CheckResult kept = kez::checkTextInPlace(inPlace, collectInto(lines, first), first);
+        require(inPlace == text);
+        require(kept.faults == expected.faults && kept.scriptReport == expected.scriptReport);
+        require(areLinesOf(lines, expectedLines, first, fromFirst));
+
+        lines.clear();
+        std::vector<kez::Fault> faults;
+        const kez::CheckResult streamed = kez::checkTextInPlace(
+            inPlace, [&](const kez::Fault& fault) { faults.push_back(fault); }, collectInto(lines, first), first);
+        require(inPlace == text);
+        require(faults == expected.faults && streamed.faults.empty());
+        require(areLinesOf(lines, expectedLines, first, fromFirst));
     }
     {  // Faults handed over as found: the same faults, the same report
         std::string inPlace = text;
@@ -141,12 +201,23 @@
             require(i == 0 || all[i - 1].line < all[i].line
                     || (all[i - 1].line == all[i].line && all[i - 1].end <= all[i].begin));
         }
-        const long long first = size > 2 ? data[2] % analysis.lineCount : 0;
-        std::vector<kez::Token> slice;
-        for (const kez::Token& t : all)
-            if (t.line > first && t.line <= first + 2)
-                slice.push_back(t);
-        require(kez::tokensOfLines(text, analysis, first, first + 2) == slice);
+        // The tokens of the page of two lines that begins at a zero-based line.
+        const auto pageAt = [&](long long line) {
+            std::vector<kez::Token> page;
+            for (const kez::Token& t : all)
+                if (t.line > line && t.line <= line + 2)
+                    page.push_back(t);
+            return page;
+        };
+        require(kez::tokensOfLines(text, analysis, first, first + 2) == pageAt(first));
+        // As a view reads: a page, the same again, the last line, back to the top, down again.
+        kez::TokenReader reader(analysis);
+        for (const long long line : {first, first, analysis.lineCount - 1, 0LL, first}) {
+            const std::string_view fromLine = std::string_view(text).substr(kez::lineStartOffset(text, line));
+            const long long count = std::min<long long>(2, analysis.lineCount - line);
+            require(kez::tokensOfLinesAt(fromLine, analysis, line, count) == pageAt(line));
+            require(reader.tokensAt(fromLine, line, count) == pageAt(line));
+        }
     }
     return 0;
 }
